Two random commands fail on very large inputs. `_getlot` never draws past 2147483647, so once the weights add up to more than 2147483648, the lots listed furthest back come up too rarely or not at all. `_frandom` answers infinity or NaN when its two bounds lie further apart than a float can express. We want `_getlot` to reach its whole total and `_frandom` to answer a finite number between such bounds. Lot draws over larger totals may take two generator steps instead of one. Smaller totals and narrower bounds must keep their present results and step counts.

`random_cmd_getlot` takes the 64-bit sum of the weights and picks with `Draw() % sum`. `Draw` is one step of the global generator and gives 0 to 2147483647. While `sum` is at most 2147483648, the remainder can take every value below `sum`. Above that, the modulo does nothing, because the drawn value is already smaller than `sum`, and no position past 2147483647 is ever passed to `pick`.

Two lots of weight 2147483647 each show the effect. The sum is 4294967294, and `pick` answers the first entry whose running total exceeds the draw. Draws 0 to 2147483646 therefore all fall on the first lot, and only the single draw 2147483647 reaches the second, although the weights are equal. A third lot of the same weight would start at position 4294967294 and could never be drawn. `LotTable::total` is deliberately 64 bits wide so that large weights do not wrap, so such a table is a legitimate input and the draw is the part that falls short.

`random_cmd_frandom` has a similar problem at its extremes. `saturate_to_float` holds each bound at the float range, but `random_float` computes `lo + (hi - lo) * u` in float, and the difference of two valid floats need not be a valid float. With bounds -3e38 and 3e38 the width is 6e38, above the float maximum of about 3.4e38, so it becomes infinity. Any positive `u` then gives infinity, and a `u` of 0 gives NaN, because infinity times zero has no value.

For the lots I want a helper, `DrawBelow`, that returns a value in `[0, span)`. Up to `kDrawCount`, which is 2147483648, it returns `Draw() % span`, exactly the present expression. Above that it joins two draws into a 62-bit value and takes the remainder of that. With the two equal lots, a first draw of 1 and a second of 0 make 2147483648, which lands on the second lot. The present code, given a first draw of 1, passes 1 to `pick` and answers the first lot. The two draws go into separate statements, because the order of two calls within one expression is unspecified and the result has to be reproducible from a given state.

Widening `Draw` itself would be shorter, but it would change every command that relies on it and the sequence the rest of the game sees, since the generator is shared. `rng_draw` gives an unbiased integer, but its span is a 32-bit number and a lot total can exceed that. I also considered rejecting draws from the incomplete top block. At 62 bits the remainder's bias is negligible for totals of a few thousand million, and a plain remainder keeps the step count fixed at two. The one-step route keeps the modulo skew it has now, because correcting it would change results that scripts get today.

For the floats, `DrawFloat` computes `hi - lo` and calls `random_float` with the same range as now unless that width is infinite. In the infinite case it gets `u` from `random_float({0.0f, 1.0f})`, which is still one step, and does the interpolation in double, where twice the float maximum fits easily. With -3e38 and 3e38 and a `u` of 0.25, the present line gives infinity and the new one gives about -1.5e38. Since `u` probably lies between 0 and 1, the value stays between the bounds and the cast back to float is safe.

Testing `std::isinf` rather than comparing a double width with the float maximum matters at the border. A width slightly over the maximum can round back to it in float, and such a call works today, so it should keep its exact result. A NaN bound gives a NaN width, or a width of 0 when only the second bound is NaN, and neither is infinite, so it also stays on the existing path. Equal bounds are handled by the line above and never reach the helper.

Tests should seed the global state and pin both sides of the boundary. A total of 2147483648 should advance the generator by one step and match `Draw() % sum`, while a total of 2147483649 should advance it by two. Two lots of weight 2147483647 should both appear over a modest number of draws. For `_frandom`, bounds of -1e300 and 1e300 are held at the float limits and should always give a finite value after one step, and an ordinary range such as 1 to 2 should equal `random_float` from the same state.

@@ -2,6 +2,7 @@
 #include "script/bindings/random_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,31 @@
 
 // The shared draw of the commands: one step of the global generator, 0 to 2147483647.
 std::int32_t Draw() { return tovrane::random_range(0, 2147483647); }
+
+// How many different values one Draw can give.
+constexpr std::int64_t kDrawCount = std::int64_t{1} << 31;
+
+// A draw in [0, span) for a span of at least 1. One step covers a span of up to kDrawCount;
+// a larger one takes two steps, joined into 62 bits, so that its upper part is reached too.
+std::int64_t DrawBelow(const std::int64_t span) {
+  if (span <= kDrawCount) return Draw() % span;
+  // Two statements: the first step always gives the high half.
+  std::int64_t wide = Draw() * kDrawCount;
+  wide += Draw();
+  return wide % span;
+}
+
+// A float drawn between lo and hi (lo < hi), always with one step. Two floats can lie further
+// apart than the largest float; random_float's own difference would then be infinite, so the
+// value is worked out in double, which holds any such width.
+float DrawFloat(const float lo, const float hi) {
+  const float width = hi - lo;
+  if (!std::isinf(width)) return random_float({lo, hi});
+  const double low = lo;
+  const double wide_width = static_cast<double>(hi) - low;
+  const double u = random_float({0.0f, 1.0f});
+  return static_cast<float>(low + wide_width * u);
+}
 
 }  // namespace
 
@@ -53,7 +79,9 @@
 double random_cmd_frandom(const double a_number, const double b_number) {
   const float a = saturate_to_float(a_number), b = saturate_to_float(b_number);
   if (a == b) return random_float({0.0f, 0.99999994f}) * a;
-  return random_float({std::min(a, b), std::max(a, b)});
+  // The bounds may be given in either order.
+  const float lo = std::min(a, b), hi = std::max(a, b);
+  return DrawFloat(lo, hi);
 }
 
 void random_cmd_clearlot() { lot_table().clear(); }
@@ -67,5 +95,7 @@
 double random_cmd_getlot() {
   const std::int64_t sum = lot_table().total();
   if (sum <= 0) return -1;
-  return lot_table().pick(Draw() % sum);
+  // The sum has 64 bits and may exceed what one step can reach.
+  const std::int64_t position = DrawBelow(sum);
+  return lot_table().pick(position);
 }
